When the start screenshot check fails, its fault lines say that something is wrong but not what was found instead. A wrong animator pixel or a wrong pixel around the animator is given by position alone, without its colour. A control that misses an edge or draws past one is named with just the letter of that edge. A reader therefore cannot tell a changed colour from a picture displaced by two pixels. Pixel faults should state the colour found and the colour wanted, and faults of displaced controls or a slightly displaced animation should say where the drawing is. What passes or fails must stay the same.

The comparison already knows much more than it tells. For the animator it reads the pixel from the screenshot, works out the colour that frame 0 asks for, compares the two and then drops both, so the fault is only "animator pixel at 3,5 differs from frame 0". The loop over the pixels around the animator does the same and reports a bare position. In `CheckWidget`, the `inked` lambda stops at the first pixel that is not the window colour, but returns only true or false, so the coordinates are lost at the moment they are found.

That matters because a failure of this check usually has to be understood from its text. The checker is also run as a command-line program on a real X server, where the person reading the result probably has no debugger at hand. A different face colour, a control moved by two pixels and an animation painted one row too low call for quite different repairs, yet today they all read much alike.

I want to enrich the existing fault lines and leave every decision about passing alone. The function returns a vector of strings and an empty vector means success, so more text in a fault is compatible with that contract. The Qt test compares the result with an empty vector and does not depend on any wording. I still keep the present wording at the start of each line and append the new facts, so that a search for the familiar phrases continues to work.

For colours, a small helper `Colours` takes the found and the wanted value and writes, for example, "0x000000 instead of 0xF0F0F0". `Face()` and `Pixel` both deal in red, green, blue order without alpha, so the text shows exactly the numbers that were compared. I build the six digits with a short loop over the nibbles, which keeps leading zeros. `std::to_string` would give decimal, which is useless for reading a colour.

For the controls, the simplest way to keep the position is to let `inked` return `std::optional<TPoint>` instead of `bool`. An empty optional means that the box holds only the window colour, and the scan order and the early stop are unchanged. The loop over `Clear` can then name the first offending pixel and its colour. Take a control with bounds 4, 4, 86, 29 that also paints black at column 3 from row 4 down. If the two columns outside are otherwise clean and the face colour is 0xF0F0F0, the fault today ends at "drawn outside its edge 'l'". With the new lines it goes on with " at 3,4, 0x000000 instead of 0xF0F0F0".

A missing edge needs a different answer, because there is no offending pixel to show. The useful fact is how far inside the bounds the drawing begins. I generalise the four edge boxes into a lambda `line` that takes the edge letter and a depth `d`, where depth 0 is the box that is tested today. The loop raises `d` until a line has something on it. A result of 0 means that the edge is fine, so the accepted cases are the same as now. If the same control is drawn two columns too far to the right, columns 4 and 5 are blank and column 6 is not, and the fault becomes "nothing drawn on its edge 'l', first drawing 2 px further in". If the whole rectangle is blank, it says "nor anywhere inside" instead.

The depth must stop at the control's own size: its width for 'l' and 'r', its height for the other letters. With that limit no scan leaves the bounds, which matters because pixel reads are not range-checked by column. For a width of 82 the deepest line from the left is column 85, the last column the control owns. A letter other than l, r or t still counts as the bottom, both in `line` and in the choice of the height.

The animator deserves one more step. When the picture is displaced, nearly every detailed pixel differs, and five colour pairs plus a total still do not reveal the displacement. So, after a mismatch, I look for the whole frame at offsets of up to 8 pixels in each direction and report the first offset where every pixel agrees. Suppose frame 0 is painted two columns to the right of its place. Today the check gives up to five positions and, beyond five, the total. It would then also give "all of frame 0 found 2,0 px from its place".

The search has to use the same rule for transparency as the comparison, otherwise the two could disagree. I therefore move that rule into `Wanted`: alpha 0 gives the window colour, and any other alpha is taken as opaque. Both the pixel loop and `FindFrame` call it. The reach of 8 stays inside the screenshot: the animator starts at 43, 95 and is 70 pixels square, so the furthest reads are columns 35 to 120 and rows 87 to 172, while the client area is 276 by 317 and its size is checked before any of this.

I considered accepting a displaced frame as a pass, or allowing a tolerance on the edges, and rejected both. The check exists to hold the layout exactly, and the offset is only an explanation added to faults that are already there. The search also runs only when `wrong` is above zero, so a correct screenshot does no extra work for it. In the failing case, most of the 289 candidate positions probably end after a few pixels.

There is one ambiguous case. A frame that is entirely transparent could fit at several offsets, and the search then names the first one in row order, starting from the top left. That is still a true statement about the screenshot, though it says little. For a picture with real content I expect a single fitting offset at most. If the picture is damaged as well as displaced, no offset fits and the pixel faults stand alone.

A test should pin down that a correct screenshot still yields an empty list. Beyond that, a synthetic 276 by 317 bitmap with one changed animator pixel should give both colours, including one with leading zeros, and a frame painted at an offset of 2,0 should give the displacement line. For controls, I would cover an edge that starts two pixels further in, a control that is missing altogether, and a stray pixel just outside a clear edge.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/graphics/Exceptions.h"
 #include "platform/graphics/PngFormat.h"
@@ -37,8 +38,42 @@
     return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-std::string Where(const char* name, int x, int y) {
-    return std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y);
+std::string Where(const std::string& name, int x, int y) {
+    return name + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Both colours of a wrong pixel, in the 0xRRGGBB form that the comparisons use.
+std::string Colours(std::uint32_t got, std::uint32_t want) {
+    auto hex = [](std::uint32_t rgb) {
+        std::string text = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+        return text;
+    };
+    return hex(got) + " instead of " + hex(want);
+}
+
+// The colour the screenshot must show for pixel x, y of the frame.
+std::uint32_t Wanted(const TBitmap& frame, int x, int y) {
+    const std::uint32_t f = reinterpret_cast<const std::uint32_t*>(frame.ScanLine(y))[x];
+    // Only alpha 0 lets the window through; any other alpha is taken as fully opaque.
+    return (f >> 24) == 0 ? Face() : (f & 0xFFFFFF);
+}
+
+// Looks for the whole frame near the animator's place and gives its offset from there: the first
+// that fits, row by row from the top left. Nothing when the frame fits nowhere in reach.
+std::optional<TPoint> FindFrame(const TBitmap& shot, const TBitmap& frame) {
+    // The animator lies further than this from every side of the screenshot.
+    constexpr int Reach = 8;
+    auto fits = [&](int left, int top) {
+        for (int y = 0; y < AnimatorSide; ++y)
+            for (int x = 0; x < AnimatorSide; ++x)
+                if (Pixel(shot, left + x, top + y) != Wanted(frame, x, y)) return false;
+        return true;
+    };
+    for (int dy = -Reach; dy <= Reach; ++dy)
+        for (int dx = -Reach; dx <= Reach; ++dx)
+            if (fits(AnimatorLeft + dx, AnimatorTop + dy)) return TPoint{dx, dy};
+    return std::nullopt;
 }
 
 // A native control drawn exactly inside its rectangle: something of it on
@@ -54,30 +89,43 @@
 
 void CheckWidget(const TBitmap& shot, const Widget& w, std::vector<std::string>& faults) {
     const TRect& r = w.Bounds;
-    // Scans a half-open box and stops at the first pixel that is not the window colour.
-    auto inked = [&](int x0, int y0, int x1, int y1) {
+    // Scans a half-open box row by row and gives the first pixel that is not the window colour.
+    auto inked = [&](int x0, int y0, int x1, int y1) -> std::optional<TPoint> {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (Pixel(shot, x, y) != Face()) return true;
-        return false;
+                if (Pixel(shot, x, y) != Face()) return TPoint{x, y};
+        return std::nullopt;
     };
-    // One pixel of ink anywhere along the edge is enough. For bounds 4, 4, 86, 29 the left edge is
-    // column 4, rows 4 to 28. A letter other than l, r or t counts as the bottom.
+    // The line d pixels inside an edge, 0 being the edge itself. For bounds 4, 4, 86, 29 the left
+    // edge is column 4, rows 4 to 28. A letter other than l, r or t counts as the bottom.
+    auto line = [&](char e, int d) {
+        return e == 'l'   ? inked(r.Left + d, r.Top, r.Left + d + 1, r.Bottom)
+               : e == 'r' ? inked(r.Right - 1 - d, r.Top, r.Right - d, r.Bottom)
+               : e == 't' ? inked(r.Left, r.Top + d, r.Right, r.Top + d + 1)
+                          : inked(r.Left, r.Bottom - 1 - d, r.Right, r.Bottom - d);
+    };
+    // One pixel of ink anywhere along the edge is enough. Without one, the fault says how far
+    // inside the bounds the drawing starts.
     for (char e : w.Ink) {
-        const bool ok = e == 'l'   ? inked(r.Left, r.Top, r.Left + 1, r.Bottom)
-                        : e == 'r' ? inked(r.Right - 1, r.Top, r.Right, r.Bottom)
-                        : e == 't' ? inked(r.Left, r.Top, r.Right, r.Top + 1)
-                                   : inked(r.Left, r.Bottom - 1, r.Right, r.Bottom);
-        if (!ok) faults.push_back(std::string(w.Name) + ": nothing drawn on its edge '" + e + "'");
+        const int depth = int(e == 'l' || e == 'r' ? r.Width() : r.Height());
+        int d = 0;
+        while (d < depth && !line(e, d)) ++d;
+        if (d > 0)
+            faults.push_back(std::string(w.Name) + ": nothing drawn on its edge '" + e + "', " +
+                             (d < depth ? "first drawing " + std::to_string(d) + " px further in"
+                                        : "nor anywhere inside"));
     }
     // These strips reach two pixels beyond the bounds, so an edge named in Clear needs that much
     // room inside the screenshot.
     for (char e : w.Clear) {
-        const bool drawn = e == 'l'   ? inked(r.Left - 2, r.Top, r.Left, r.Bottom)
+        const auto drawn = e == 'l'   ? inked(r.Left - 2, r.Top, r.Left, r.Bottom)
                            : e == 'r' ? inked(r.Right, r.Top, r.Right + 2, r.Bottom)
                            : e == 't' ? inked(r.Left, r.Top - 2, r.Right, r.Top)
                                       : inked(r.Left, r.Bottom, r.Right, r.Bottom + 2);
-        if (drawn) faults.push_back(std::string(w.Name) + ": drawn outside its edge '" + e + "'");
+        if (drawn)
+            faults.push_back(
+                Where(std::string(w.Name) + ": drawn outside its edge '" + e + "'", drawn->X, drawn->Y) + ", " +
+                Colours(Pixel(shot, drawn->X, drawn->Y), Face()));
     }
 }
 
@@ -104,20 +152,25 @@
     int wrong = 0;
     for (int y = 0; y < AnimatorSide; ++y)
         for (int x = 0; x < AnimatorSide; ++x) {
-            const std::uint32_t f = reinterpret_cast<const std::uint32_t*>(frame0.ScanLine(y))[x];
-            // Only alpha 0 lets the window through; any other alpha is taken as fully opaque.
-            const std::uint32_t want = (f >> 24) == 0 ? Face() : (f & 0xFFFFFF);
+            const std::uint32_t got = Pixel(shot, AnimatorLeft + x, AnimatorTop + y);
+            const std::uint32_t want = Wanted(frame0, x, y);
             // The increment runs only for a mismatch, so all are counted but just five are listed:
             // 12 wrong pixels give five lines and then the total. Positions are relative to the
             // frame, not to the screenshot.
-            if (Pixel(shot, AnimatorLeft + x, AnimatorTop + y) != want && wrong++ < 5)
-                faults.push_back(Where("animator pixel", x, y) + " differs from frame 0");
+            if (got != want && wrong++ < 5)
+                faults.push_back(Where("animator pixel", x, y) + " differs from frame 0: " + Colours(got, want));
         }
     if (wrong > 5) faults.push_back(std::to_string(wrong) + " animator pixels differ in all");
+    // A whole frame a few pixels away is a fault of place, not of drawing, so the offset is named.
+    if (wrong > 0)
+        if (const auto offset = FindFrame(shot, frame0))
+            faults.push_back("all of frame 0 found " + std::to_string(offset->X) + "," + std::to_string(offset->Y) +
+                             " px from its place");
     // Around it: the window colour (the rulers lie further out).
     for (int x = AnimatorLeft - 1; x <= AnimatorLeft + AnimatorSide; ++x)
         for (int y : {AnimatorTop - 1, AnimatorTop + AnimatorSide})
-            if (Pixel(shot, x, y) != Face()) faults.push_back(Where("pixel around the animator", x, y));
+            if (const std::uint32_t got = Pixel(shot, x, y); got != Face())
+                faults.push_back(Where("pixel around the animator", x, y) + ": " + Colours(got, Face()));
 
     // The buttons touch at x = 86 and 168, so an edge shared with a neighbour is not required to
     // be clear. The two 17-pixel-high entries need ink on the left edge alone.
